The audio controller tests can miss a mix-up between the sound switch and the music switch. The stored-preference checks always give both switches the same value, so exchanged keys or sources would go unnoticed. The restart test never confirms that toggling the sound is saved. Please check the two switches to the same depth: each stored on its own, turned off and on directly, toggled, and carried over a restart only when saving was asked for, with the other switch staying on. Also check that starting a track leaves switched-off music muted, and that effects are audible again once sound is back on.

The controller has two switches, isSoundOn and isBackgroundMusicOn, and each one belongs to its own AudioSource. The stored-preference test ends by comparing both fields with the same value, on, and both mute flags with its opposite, !on. It therefore proves that the switches are read, but not that each preference key reaches the right field and the right source.

A concrete case shows the weakness. For the stored value 0, on is false, so the present checks expect isSoundOn and isBackgroundMusicOn to be false and both sources to be muted. If the controller read the music key into isSoundOn and the sound key into isBackgroundMusicOn, all four comparisons would still hold. The same is true for the stored value 1, where everything is expected to be on and unmuted.

With different values the mistake has nowhere to hide. If isSoundOn is stored as 0 and isBackgroundMusicOn as 1, a correct controller has sound off with the effects source muted, and music on with its source unmuted. A controller with exchanged keys would report sound on and fail at once. Running the opposite combination as well covers the case where one switch simply ignores its key.

The restart test has a similar imbalance at its end. It toggles the music and confirms that isBackgroundMusicOn is stored as 1, with the fallback -5 ruling out a missing key. It does not do the same for the sound toggle. ToggleSound is a separate member function, so a missing save there would be an ordinary copy mistake that the music check cannot reveal.

I want the same checks to run over both switches, because two hand-copied versions would drift apart in just the way I am worried about. A small Switch struct holds the preference key, pointers to the field and the source, and pointers to the three functions that change the switch. A table with one entry for sound and one for music then drives the loops. The keys are written as literals rather than taken from kSoundKey and kMusicKey, so renaming a stored key by accident also fails a test.

The alternative is a value-parameterized gtest suite. It would give separately named cases, but it needs another fixture and an instantiation, while the stored-switch test already uses a plain loop with a fresh TestWorld per pass. I prefer to follow that style. Naming the key in the failure message, or in a SCOPED_TRACE, tells me which switch broke.

ExpectSwitch always checks the field and the mute flag together. Checking only the field would accept a controller that flips its boolean but forgets the source, and checking only the source would accept the reverse. Other returns the remaining table entry, so each loop can also confirm that the switch which was not touched stays on and unmuted. That second half is what catches a function acting on the wrong source.

For the direct calls I use the sequence off, off, on, on without saving, followed by two toggles. The repeated calls matter: if TurnOffSound merely inverted the field, the first call would look right and the second would turn the sound back on. After the sequence the switch is on, so the first toggle must give off and the second must give on. The comparison with the other switch is repeated after every one of the four direct calls.

The restart check needs both directions. A change from on to off that is not saved must be forgotten, and so must a change from off to on. I use five runs over one temporary directory: they start on, on, off, off and on. The second run saves off and the fourth saves on, while the first and third change the switch without saving. Each run opens its world after the previous world has ended, because the TestWorld is local to the loop body.

Each switch gets its own TempDir, so the values left by the sound runs cannot influence the music runs. In every run the other switch must start on, which follows from a fresh directory in which only one switch is ever changed. If saving one switch also wrote a wrong value for the other, the next run would show it.

For the stored value after ToggleSound I have to be careful about what I claim. Only 1 counts as on, so the off state merely has to be something else. I read the key with a fallback of 1 and require a result different from 1, which fails when the key is missing and also when it still holds 1. After the second toggle I require exactly 1 with the fallback -5, as the music check does.

Two smaller cases tie the switches to playback. Once StopBackgroundMusic has ended the menu track, I turn the music off and start bg_gameplay_2, and the source must still be muted. Turning the music on must clear the mute flag. I do not assert that the muted track counts as playing, because these tests do not settle that. On the effects side, after TurnOnSound(false) the next snd_click record must have muted set to false; records is a reference to the recorder's list, so back() is that new record.

These expectations rest on the turn-on and turn-off functions updating the mute flag at once, for music as well as for sound. The controller probably does this in the same way for both, since reading the stored switches already sets both mute flags, but its implementation still has to be checked. I avoid asserting anything about Mute and Unmute records, because their number may depend on whether a repeated call is recorded.

Nothing in the controller or the harness has to change, and every existing assertion stays as it is. The opening comment of the file should mention that the switches go through shared checks, since that explains the table to the next reader. The result should pin down three things: each key and each function acts on its own switch, a mute takes effect immediately, and the restart state depends on whether saving was asked for.

@@ -3,7 +3,9 @@
  * played and stopped, with stored preferences deciding which source is muted. Each test makes its
  * own world first, because Instance() gives the controller of the current world and the controller
  * reads its switches when it is created. Clips must be registered before they can play, and names
- * left unregistered exercise the quiet handling of missing clips.
+ * left unregistered exercise the quiet handling of missing clips. The sound and music switches go
+ * through shared checks, one switch at a time with the other left on, so that a mix-up between
+ * the two shows.
  */
 #include "engine/Engine.h"
 #include "game/foundation/AudioController.h"
@@ -29,6 +31,35 @@
     std::vector<std::string> Log() { return tw->Service<engine::AudioRecorder>().Summary(); }
     TestWorld& tw;
 };
+
+// One of the two switches: its preference key, its field, the source it mutes and the calls that
+// change it. The keys are spelled out, since saved preferences depend on them.
+struct Switch {
+    const char* key;
+    bool AudioController::*field;
+    engine::Ref<engine::AudioSource> AudioController::*source;
+    void (AudioController::*turnOff)(bool);
+    void (AudioController::*turnOn)(bool);
+    void (AudioController::*toggle)();
+
+    void Turn(AudioController& audio, bool on, bool save) const { (audio.*(on ? turnOn : turnOff))(save); }
+};
+
+const Switch kSwitches[] = {
+    {"isSoundOn", &AudioController::isSoundOn, &AudioController::audioSource_OneShot,
+     &AudioController::TurnOffSound, &AudioController::TurnOnSound, &AudioController::ToggleSound},
+    {"isBackgroundMusicOn", &AudioController::isBackgroundMusicOn, &AudioController::audioSource_Background,
+     &AudioController::TurnOffBackgroundMusic, &AudioController::TurnOnBackgroundMusic,
+     &AudioController::ToggleBackgroundMusic},
+};
+
+const Switch& Other(const Switch& sw) { return &sw == &kSwitches[0] ? kSwitches[1] : kSwitches[0]; }
+
+// The field and the mute of the source must always agree.
+void ExpectSwitch(const AudioController& audio, const Switch& sw, bool on) {
+    EXPECT_EQ(audio.*sw.field, on) << sw.key;
+    EXPECT_EQ((audio.*sw.source)->Mute(), !on) << sw.key;
+}
 
 TEST(AudioControllerTest, FirstStartHasBothSwitchesOnAndTwoSources) {
     TestWorld tw;
@@ -82,6 +113,36 @@
     }
 }
 
+TEST(AudioControllerTest, EachStoredSwitchReachesItsOwnSource) {
+    // Different values under the two keys: equal ones would hide exchanged keys or sources.
+    for (const Switch& off : kSwitches) {
+        TestWorld tw;
+        tw->Prefs().SetInt(off.key, 0);
+        tw->Prefs().SetInt(Other(off).key, 1);
+        AudioController* audio = AudioController::Instance();
+        ExpectSwitch(*audio, off, false);
+        ExpectSwitch(*audio, Other(off), true);
+    }
+}
+
+TEST(AudioControllerTest, EachSwitchChangesItsOwnSourceAtOnce) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        TestWorld tw;
+        AudioController* audio = AudioController::Instance();
+        // Every call is made twice: unlike a toggle, the second one must change nothing.
+        for (bool on : {false, false, true, true}) {
+            sw.Turn(*audio, on, false);
+            ExpectSwitch(*audio, sw, on);
+            ExpectSwitch(*audio, Other(sw), true);
+        }
+        (audio->*sw.toggle)();
+        ExpectSwitch(*audio, sw, false);
+        (audio->*sw.toggle)();
+        ExpectSwitch(*audio, sw, true);
+    }
+}
+
 TEST(AudioControllerTest, MusicKeepsSwitchesOrRestartsAsAsked) {
     TestWorld tw;
     Sounds s(tw);
@@ -112,6 +173,13 @@
     audio->PlayBackgroundMusic("msc_menu");
     audio->StopBackgroundMusic();
     EXPECT_FALSE(bg.IsPlaying());
+
+    // Starting a track does not undo the switch.
+    audio->TurnOffBackgroundMusic(false);
+    audio->PlayBackgroundMusic("bg_gameplay_2");
+    EXPECT_TRUE(bg.Mute());
+    audio->TurnOnBackgroundMusic(false);
+    EXPECT_FALSE(bg.Mute());
 }
 
 TEST(AudioControllerTest, EffectsPlayOnTheMutedSourceWhileSoundIsOff) {
@@ -137,6 +205,10 @@
     // folder put in front.
     audio->PlaySound("Audio/Sounds/snd_click", -1, false);
     EXPECT_EQ(records.back().clip, "Audio/Sounds/snd_click");
+    // Back on, the next effect is audible again.
+    audio->TurnOnSound(false);
+    audio->PlaySound("snd_click");
+    EXPECT_FALSE(records.back().muted);
 }
 
 TEST(AudioControllerTest, MissingClipsAreQuietWithAtMostOneLinePerName) {
@@ -183,6 +255,36 @@
         // The fallback of -5 is a value the controller does not store here, so a missing key
         // cannot pass for a saved 1.
         EXPECT_EQ(tw->Prefs().GetInt("isBackgroundMusicOn", -5), 1);
+        // The sound toggle saves as well. Here the fallback is 1, so a missing key cannot pass for
+        // a saved off.
+        audio->ToggleSound();
+        EXPECT_NE(tw->Prefs().GetInt("isSoundOn", 1), 1);
+        audio->ToggleSound();
+        EXPECT_EQ(tw->Prefs().GetInt("isSoundOn", -5), 1);
+    }
+}
+
+TEST(AudioControllerTest, EachSwitchOutlivesARestartOnlyWhenSaved) {
+    // Each run opens the preferences the run before it left, so its start shows whether that
+    // run's change was kept.
+    struct Run {
+        bool startsOn;
+        bool turnOn;
+        bool save;
+    };
+    const std::vector<Run> runs = {
+        {true, false, false}, {true, false, true}, {false, true, false}, {false, true, true}, {true, true, false}};
+    for (const Switch& sw : kSwitches) {
+        vtest::TempDir dir;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(std::string(sw.key) + ", run " + std::to_string(i));
+            TestWorld tw(vtest::DefaultOptions("run", dir.Path()));
+            AudioController* audio = AudioController::Instance();
+            ExpectSwitch(*audio, sw, runs[i].startsOn);
+            ExpectSwitch(*audio, Other(sw), true);
+            sw.Turn(*audio, runs[i].turnOn, runs[i].save);
+            ExpectSwitch(*audio, sw, runs[i].turnOn);
+        }
     }
 }
 
